The consumer test lets the installed plug-in receive one door event and reads back nothing but getDoorStatus(). The host interface promises more: documented values for the version, the outside temperature, the tyre alert, the camera mode and the driving position until the box has reported them, one getter per door, getters that already return the new values when a signal arrives, and signals on the object's own thread. A plug-in that breaks one of these still passes. Please have the test check these promises, for a door that opens and closes again, and on each instance it loads.

The door test loads the plug-in, checks that getDoorStatus() is 0, writes one frame to the box's end of the line, waits for doorChanged and checks that the status is 0x40. It does this for two instances per load. That proves that the library loads, that its serial input works and that one getter is right. It says little about the rest of what a host relies on, although this is the test that uses the plug-in as a host does.

The interface header is explicit about several more things. The version is empty until the box has told it, the outside temperature is 1000.0 while it is unknown, the tyre alert type and the camera mode are -1 until the box has reported them, and the driving position is 2 until then. A host may act on these values before any frame arrives, so a wrong initial value is a real defect for it. The present lines would not notice one.

The timing of the status check is the subtler gap. The header says that a signal announces that the matching getters already return the new values. The test, however, reads getDoorStatus() after doors.wait() has returned, and by then the emission is long over. Suppose a plug-in emits doorChanged first and stores the status afterwards. A host that reads the status in its slot gets 0, but the present test reads 0x40 and passes. To catch this, the getters have to be read while the signal is being emitted.

I therefore connect a lambda to doorChanged that records the status, the open doors and the current thread. The connection is a Qt::DirectConnection, because an automatic connection would be queued if the signal came from a foreign thread, and the lambda would then run on the receiver's thread and hide exactly the mistake I want to see. With the faulty plug-in above, the recorded status is 0 where 0x40 is expected, so the check fails. With a correct plug-in it is 0x40.

The lambda captures local variables by reference, so its lifetime matters. I use the doors spy as the context object and declare the recorded values before it. The spy is then destroyed first and takes the connection with it, and a late signal cannot write to variables that no longer exist. I keep the spy itself, since wait() and the count of exactly one signal are still the right tools for the arrival of the event. I also keep the check of the status after the wait.

For the individual doors I want a failure message that names the door. Six separate boolean checks per frame would be long and would only report that something is false. A small function, openDoors(), instead returns the names of the doors whose getters answer true. For status 0x40 the header says that bit 6 is the left front door, so the expected list holds just "left front". If the plug-in mixed up left and right, the comparison would show "right front" against "left front", whereas today the same plug-in passes because the raw status is correct. isFrontDoorOpen() is part of the list as well, because the header says that it is always false.

One frame can only show that a door opens. A getter that sticks at true would go unnoticed, so a second frame closes the door again. Its bytes follow from the existing one: 0x24, 0x02, 0x40 and 0 add up to 0x66, whose complement is the last byte, 0x99. With 0 in place of 0x40 the sum is 0x26 and the complement is 0xD9. After this frame I expect status 0 and an empty list, again with exactly one doorChanged.

I do not add frames for the other doors. The existing frame confirms that the payload byte 0x40 becomes status 0x40, but whether the box places the remaining doors at the same bits as the host would still have to be checked against the protocol. A consumer test should not rest on such a guess. Opening and closing the one known door covers the promises about signals and getters without it.

The header also says that notifyCanbusStatus is emitted with 3 for every good frame. Both frames are good, so a second spy on that signal has to contain a 3 once the door event has arrived. I check that the value is contained rather than its exact count, because the header names signs of life as a further reason for the same signal. The order of the two signals does not matter either: wait() returns only after control is back in the event loop, so an emission made directly after doorChanged, while the same frame is handled, is recorded too.

The values before the first frame go into a helper, compareUntold(), which takes over the existing check for status 0 and adds the others. It belongs inside the loop over the instances and not in a separate test function. The second instance comes into being in the same loaded library after the first one has received frames, so any of these values that the frames left changed in a static variable would show there. Today only the door status is checked in that way.

Moving checks into helpers has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop the caller. The loop therefore asks QTest::currentTestFailed() before it sends the frames and again afterwards, and returns if something has failed. Without this, a failed first instance would be followed by further rounds and misleading messages. The service and the loader are still cleaned up on that path, as they are when a check in the loop itself fails.

The first-byte test loads one more instance and is the only one of the two that calls start(). Since the box has reported nothing to that instance either, the same values have to hold after start(). I call compareUntold() there after the check that a byte has arrived, so the time measurement is not affected. If it fails, the function goes on to report the time and delete the service, which is harmless because the test is already marked as failed.

What I deliberately leave out are values that the header does not promise for a new instance. It explains that a tyre pressure of -1.0 means no value and that 255 means no obstacle for the radar, and a new instance probably returns both, but no sentence says so. Pinning them here would turn an implementation detail into a requirement. The expectations I do add each rest on the header's wording or on the frame that the test already uses, so they should hold with the plug-in as it is.

@@ -1,11 +1,13 @@
 // Loads the installed plug-in in the ways in which hosts load it, with the host services of docs/hosting.md,
-// gets a door event, and is told clearly why a library does not fit.
+// holds its answers against the promises of canservicebase.h before and during door events, and is told
+// clearly why a library does not fit.
 
 #include <canservicebase.h>
 
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -20,6 +22,29 @@
 static QElapsedTimer sinceLoad;
 static qint64 firstByteNs = 0;
 
+// A frame of six bytes that tells of the doors, and what the host then reads.
+struct DoorFrame
+{
+    const char* bytes;
+    int status;
+    QStringList open;
+};
+
+// The names of the doors whose getters say that they are open.
+static QStringList openDoors(CanServiceBase& service)
+{
+    QStringList names{
+        service.isFrontDoorOpen() ? "front" : "",
+        service.isRearDoorOpen() ? "back" : "",
+        service.isLeftRearDoorOpen() ? "left rear" : "",
+        service.isRightRearDoorOpen() ? "right rear" : "",
+        service.isLeftFrontDoorOpen() ? "left front" : "",
+        service.isRightFrontDoorOpen() ? "right front" : "",
+    };
+    names.removeAll("");
+    return names;
+}
+
 class ConsumerTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,10 @@
     void refused_data();
     void refused();
     void firstByte();
+
+private:
+    void compareUntold(CanServiceBase& service);
+    void compareDoorFrames(CanServiceBase& service);
 };
 
 void ConsumerTest::initTestCase()
@@ -41,6 +70,18 @@
     box = line[1];
 }
 
+// What the host reads as long as the box has told nothing.
+void ConsumerTest::compareUntold(CanServiceBase& service)
+{
+    QCOMPARE(service.version(), QString());
+    QCOMPARE(service.getTemperature(), 1000.0F);
+    QCOMPARE(service.getDoorStatus(), 0);
+    QCOMPARE(openDoors(service), QStringList());
+    QCOMPARE(service.getTireAlertType(), -1);
+    QCOMPARE(service.getCameraMode(), -1);
+    QCOMPARE(service.getCanDrivingPosition(), 2);
+}
+
 // Two instances, one after the other, then out of memory; and all of it once more.
 void ConsumerTest::doorEvent()
 {
@@ -50,17 +91,47 @@
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<CanServiceBase> service(qobject_cast<CanServiceBase*>(loader.instance()));
             QVERIFY2(service, qPrintable(loader.errorString()));
-            QCOMPARE(service->getDoorStatus(), 0);
-            QSignalSpy doors(service.get(), &CanServiceBase::doorChanged);
-            QCOMPARE(write(box, "\x2E\x24\x02\x40\0\x99", 6), 6);
-            QVERIFY(doors.wait());
-            QCOMPARE(doors.count(), 1);
-            QCOMPARE(service->getDoorStatus(), 0x40);
+            compareUntold(*service);
+            if (!QTest::currentTestFailed())
+                compareDoorFrames(*service);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(loader.unload());
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains(QFileInfo(PLUGIN_FILE).fileName().toUtf8()), "it stays in memory");
+    }
+}
+
+// The left front door opens and closes again. The signal comes on the object's thread, and the getters return
+// the new values already while it is emitted.
+void ConsumerTest::compareDoorFrames(CanServiceBase& service)
+{
+    const DoorFrame frames[] = {
+        {"\x2E\x24\x02\x40\0\x99", 0x40, {"left front"}},
+        {"\x2E\x24\x02\0\0\xD9", 0, {}},
+    };
+    for (const DoorFrame& frame : frames) {
+        int statusThen = -1;
+        QStringList openThen;
+        QThread* signalThread = nullptr;
+        QSignalSpy linkStates(&service, &CanServiceBase::notifyCanbusStatus);
+        QSignalSpy doors(&service, &CanServiceBase::doorChanged);
+        const auto readDoors = [&] {
+            statusThen = service.getDoorStatus();
+            openThen = openDoors(service);
+            signalThread = QThread::currentThread();
+        };
+        connect(&service, &CanServiceBase::doorChanged, &doors, readDoors, Qt::DirectConnection);
+        QCOMPARE(write(box, frame.bytes, 6), 6);
+        QVERIFY(doors.wait());
+        QCOMPARE(doors.count(), 1);
+        QCOMPARE(statusThen, frame.status);
+        QCOMPARE(openThen, frame.open);
+        QVERIFY(signalThread == service.thread());
+        QCOMPARE(service.getDoorStatus(), frame.status);
+        QVERIFY(linkStates.contains(QVariantList{3}));
     }
 }
 
@@ -116,6 +187,7 @@
     QVERIFY2(service, qPrintable(loader.errorString()));
     service->start();
     QVERIFY(firstByteNs > 0);
+    compareUntold(*service); // the box has not answered
     qInfo("first byte after %.2f ms", static_cast<double>(firstByteNs) / 1e6);
     delete service;
 }
